The single-precision atanh kernels evaluate both of their formulas on every register, the odd series and the logarithm, and then discard one of them lane by lane. When all four arguments are small, the logarithm and, at HA and LA, its division are wasted. When none is small, the series is wasted. Arrays of small values or of values near one pay this on almost every register. At all three accuracy levels, a register whose lanes all need one formula should run that formula alone. Mixed registers should work as today, and no result may change by a single bit.

The three single bodies share one shape. Each forms a = |x|, computes a short odd series that is accurate for small arguments, computes ln(w)/2 with w = (1 + a)/(1 - a) for the rest, and joins the two with IfThenElse on a comparison. The comparison is x2 below 0.25 in AtanhSingleEP and AtanhSingleLA, and a below kSeriesEnd, which is 2^-7, in AtanhWide. The blend decides only which value is kept, so both are always computed.

The two sides differ a lot in cost. In AtanhWide the logarithm side has a single division, a reciprocal estimate, six widenings to double, two corrections and the double-lane logarithm, while the series is a two-term polynomial. In AtanhSingleLA it has a division and LnSingleLA against a seven-coefficient Horner. In AtanhSingleEP the sides are closer, with an rcpps, the exponent and significand split and a five-coefficient polynomial against two coefficients.

Take the LA register {0.1, -0.2, 0.3, 0.4}. Its x2 lanes are about 0.01, 0.04, 0.09 and 0.16, all below 0.25. Today the body computes ys, then divides and calls LnSingleLA for yl, and the blend drops all four lanes of yl. With the new lines the mask bits are 15, so the series value is returned and neither the division nor LnSingleLA runs. The lane for 0.1 gives about 0.100335 either way, with the same bits, because it comes from the same expression.

The opposite case is {0.6, 0.7, 0.8, 0.9}, whose squares run from about 0.36 to 0.81. The mask bits are 0, so the seven-term series is skipped and the logarithm supplies every lane. A register such as {0.1, 0.6, 0.7, 0.8} has mask bits 1, so it computes both and blends as it does today. At HA the first of these cases starts much lower: {0.001, 0.002, 0.003, 0.004} is wholly below 0.0078125 and takes the series alone, whereas a register of 0.1 takes the logarithm alone.

I put the decision in one helper, SeriesOrLog, that takes the lane mask and the two formulas as callables. Writing the same branches into three functions would work too, but the rule is identical at each level and only the threshold and the formulas differ. AtanhWide already passes a lambda to LnOfSingleLanes, so the style is not new here. The helper calls each callable at one place only, so the logarithm is not duplicated in the kernel for the mixed and the all-large cases. That is why the case with no small lane still goes through the blend instead of returning early: one blend with an empty mask is cheaper than a second inlined copy of the logarithm.

Bit identity follows from how the blend works. IfThenElse takes the series where the mask's sign bit is set and the logarithm elsewhere. With all four bits set the blend would return the series unchanged, so returning it directly gives the same register. With no bit set the blend returns the logarithm and never takes a lane of ys, which is why ys can start as the mask itself. The expressions inside the callables keep their present operations and order, so rounding is the same.

The thresholds stay strict. An argument of exactly 0.5 has x2 equal to 0.25, which is not less than 0.25, so it stays on the logarithm side at LA and EP. At HA, 2^-7 itself also stays there. Signed zero is safe as well: a is +0, the series gives +0, and the final Or with SignBit(x) restores the sign after the helper has returned, whichever path it took.

The fix-up in the single Eval interacts with this in a useful way. Lanes at or above 1 in magnitude, and NaN, are replaced by 0 before AtanhOf runs, and their results are overwritten afterwards. Zero is below both thresholds, so these lanes count as small. A register made up only of such lanes now skips the logarithm too, and one that pairs them with 0.9 is simply a mixed register. No NaN reaches the comparison by that route. I extend the comment on that line to say which formula the zeros take.

The cost is a movemask and up to two branches per register. On arguments spread evenly over (-1, 1), at LA and EP, a register is wholly small about one time in sixteen and wholly large about one time in sixteen, so both branches mostly go one way and should predict reasonably well. At HA almost every such register has no lane below 2^-7, so the series is nearly always skipped. Data that alternates irregularly between uniform and mixed registers can still mispredict, and I accept that in exchange for the saving on data that stays on one side.

The kernel frame fills the unused lanes of a partial block with 0.75. That value belongs to the logarithm side at every level, so a short head or tail of small arguments remains a mixed register and computes both formulas. I leave that alone, because it concerns at most a few elements per call and the fill value belongs to the frame.

Floating-point flags could differ slightly, since skipped arithmetic raises nothing. The operations left out are on finite operands with 1 - a positive, so probably only the inexact flag is involved, and only where the kept formula was itself exact, for instance on a register of zeros. No value depends on it.

A test should compare bits for the same argument in different company: four copies of x, and x in each lane position beside arguments from the other side of the threshold. It should do this at HA, LA and EP on one machine, because the rcpps estimate may vary between processors. The arguments should include 0.5 and 2^-7, the float just below each, both zeros and negative values, as well as registers that mix 1, a value above 1 and NaN with ordinary lanes.

@@ -11,6 +11,8 @@
  * Single LA and EP in single arithmetic: the odd series for x^2 below 1/4, else w by
  * division (LA) or rcpps (EP) and ln(w)/2 by the split of the explog family (LA) or by
  * exponent and significand (EP).
+ * Single, every level: a register whose lanes are all below the end of the series runs
+ * the series alone, one with no such lane the logarithm alone, a mixed one both.
  * Double: |x| at or above 1 and NaN go to the scalar routine (an infinity with the
  * singularity status at +-1, NaN with the domain status above).
  * Single: no scalar routine for values. A register wholly inside (-1, 1) runs the body
@@ -72,6 +74,22 @@
     return Or(y, SignBit(x));
 }
 
+// The two formulas of a single body joined: series() in the lanes of `small` (a whole-lane
+// mask), logarithm() in the others. A register with lanes of one kind only runs that
+// kind's formula alone; the bits are those of the blend of both. Each formula is called
+// at one place, so that the kernel holds one copy of it.
+template <class Series, class Logarithm>
+BRENN_VEC __m128 SeriesOrLog(__m128 small, Series series, Logarithm logarithm) {
+    constexpr int all = (1 << kLanes<float>) - 1;
+    int bits = MaskBits(small);
+    __m128 ys = small; // no lane of it is taken when none is small
+    if (bits != 0) {
+        ys = series();
+        if (bits == all) return ys;
+    }
+    return IfThenElse(small, ys, logarithm());
+}
+
 // Single EP, |x| < 1: for x^2 below 1/4 the odd series; else w = (1 + a)*rcpps(1 - a) and
 // ln(w)/2 = e*ln2/2 + f*P(f), e and f the exponent and the significand less one of w.
 constexpr float kAtanhSmallEP[] = {0.327951103f, 0.263935477f};
@@ -84,13 +102,15 @@
     const __m128 one = Set<float>(1.0f);
     __m128 a = Abs(x);
     __m128 x2 = Mul(x, x);
-    __m128 ys = Add(a, Mul(Mul(a, x2), Horner(x2, kAtanhSmallEP)));
-    __m128 w = Mul(Add(one, a), ApproxRecip(Sub(one, a)));
-    I32x4 b = AsInt(w);
-    __m128 e = ToFloat(Sub(ShiftRight<F::kMantBits>(b), Set<int32_t>(F::kBias)));
-    __m128 f = Sub(AsFloat(Or(And(b, Set<uint32_t>(F::kMant)), Set<uint32_t>(F::kOne))), one);
-    __m128 yl = Add(Mul(e, Set<float>(kHalfLn2)), Mul(f, Horner(f, kAtanhLogEP)));
-    __m128 y = IfThenElse(Lt(x2, Set<float>(0.25f)), ys, yl);
+    auto series = [&] { return Add(a, Mul(Mul(a, x2), Horner(x2, kAtanhSmallEP))); };
+    auto logarithm = [&] {
+        __m128 w = Mul(Add(one, a), ApproxRecip(Sub(one, a)));
+        I32x4 b = AsInt(w);
+        __m128 e = ToFloat(Sub(ShiftRight<F::kMantBits>(b), Set<int32_t>(F::kBias)));
+        __m128 f = Sub(AsFloat(Or(And(b, Set<uint32_t>(F::kMant)), Set<uint32_t>(F::kOne))), one);
+        return Add(Mul(e, Set<float>(kHalfLn2)), Mul(f, Horner(f, kAtanhLogEP)));
+    };
+    __m128 y = SeriesOrLog(Lt(x2, Set<float>(0.25f)), series, logarithm);
     return Or(y, SignBit(x));
 }
 
@@ -104,9 +124,11 @@
     const __m128 one = Set<float>(1.0f);
     __m128 a = Abs(x);
     __m128 x2 = Mul(a, a);
-    __m128 ys = Add(a, Mul(Mul(a, x2), Horner(x2, kAtanhSeriesLA)));
-    __m128 yl = Mul(Set<float>(0.5f), LnSingleLA(Div(Add(one, a), Sub(one, a))));
-    __m128 y = IfThenElse(Lt(x2, Set<float>(0.25f)), ys, yl);
+    auto series = [&] { return Add(a, Mul(Mul(a, x2), Horner(x2, kAtanhSeriesLA))); };
+    auto logarithm = [&] {
+        return Mul(Set<float>(0.5f), LnSingleLA(Div(Add(one, a), Sub(one, a))));
+    };
+    __m128 y = SeriesOrLog(Lt(x2, Set<float>(0.25f)), series, logarithm);
     return Or(y, SignBit(x));
 }
 
@@ -128,18 +150,22 @@
 inline __m128 AtanhWide(__m128 x) {
     const __m128 one = Set<float>(1.0f);
     __m128 a = Abs(x);
-    __m128 n = Add(one, a);
-    __m128 ws = Div(n, Sub(one, a));
-    __m128 rn = ApproxRecip(n);
-    __m128d elo = AtanhCorrection(WidenLower(a), WidenLower(ws), WidenLower(rn));
-    __m128d ehi = AtanhCorrection(WidenUpper(a), WidenUpper(ws), WidenUpper(rn));
-    // Halved after the narrowing, exactly: the results here are far above the denormals.
-    __m128 y = LnOfSingleLanes(ws, [&](__m128d lo, __m128d hi) {
-        return Mul(Set<float>(0.5f), Narrow(Add(lo, elo), Add(hi, ehi)));
-    });
-    __m128 z = Mul(a, a);
-    __m128 series = Add(a, Mul(Mul(a, z), Horner(z, kAtanhSeriesHA)));
-    y = IfThenElse(Lt(a, Set<float>(float(kSeriesEnd))), series, y);
+    auto series = [&] {
+        __m128 z = Mul(a, a);
+        return Add(a, Mul(Mul(a, z), Horner(z, kAtanhSeriesHA)));
+    };
+    auto logarithm = [&] {
+        __m128 n = Add(one, a);
+        __m128 ws = Div(n, Sub(one, a));
+        __m128 rn = ApproxRecip(n);
+        __m128d elo = AtanhCorrection(WidenLower(a), WidenLower(ws), WidenLower(rn));
+        __m128d ehi = AtanhCorrection(WidenUpper(a), WidenUpper(ws), WidenUpper(rn));
+        // Halved after the narrowing, exactly: the results kept are far above the denormals.
+        return LnOfSingleLanes(ws, [&](__m128d lo, __m128d hi) {
+            return Mul(Set<float>(0.5f), Narrow(Add(lo, elo), Add(hi, ehi)));
+        });
+    };
+    __m128 y = SeriesOrLog(Lt(a, Set<float>(float(kSeriesEnd))), series, logarithm);
     return Or(y, SignBit(x));
 }
 
@@ -189,7 +215,8 @@
         V above = AsFloat(AndNot(Gt(ai, inf), Gt(ai, one))); // 1 < |x| <= inf
         V nan = AsFloat(Gt(ai, inf));
         V outside = Or(Or(atOne, above), nan);
-        V y = AtanhOf<L>(IfThenZeroElse(outside, x)); // those lanes run on 0
+        // Those lanes run on 0, which the series serves: alone they start no logarithm.
+        V y = AtanhOf<L>(IfThenZeroElse(outside, x));
         y = IfThenElse(atOne, Or(AsFloat(inf), SignBit(x)), y);
         y = IfThenElse(above, Set<float>(std::numeric_limits<float>::quiet_NaN()), y);
         y = IfThenElse(nan, Or(x, Set<float>(std::numeric_limits<float>::quiet_NaN())), y);
